Zooming the week view with Ctrl and the wheel keeps the middle of the visible day in place, so the time being pointed at drifts away. It should stay under the pointer as far as scrolling allows. Other ways of zooming keep the middle as before.

With Ctrl held, wheelEvent only looks at the sign of the vertical delta and calls ZoomIn or ZoomOut. The pointer position is ignored. The scroll correction in SetZoom compares the new y of the minute called center with the middle of the body, so the middle is the fixed point of every zoom. That suits a command without a position, but a wheel event has one, and a user who points at an early entry has to scroll back to it after zooming.

I leave ZoomIn, ZoomOut and SetZoom with their present meaning, because WeekView.cpp calls ZoomIn and ZoomOut for its own zoom commands, where the middle is the sensible anchor. A position parameter on SetZoom would also change its declaration in the header. Instead, wheelEvent notes the minute under the pointer, zooms, and then corrects the scroll bar once more from a fresh geometry. SetZoom and wheelEvent then need the same arithmetic, so it moves into a small file-local function, including the truncation to int that SetZoom uses today.

Take a body from y 40 to 640 that shows the whole day at zoom 1, and assume that Y is linear in the minute. The pointer is at y 190, which is minute 360. Zooming to 1.25 today sets the bar to 75 to hold minute 720 at y 340, and minute 360 ends at 152.5. With the second correction the difference is -37.5, truncated to -37, so the bar goes to 38 and minute 360 stands at 189.5, within a pixel of the pointer.

The pointer can also be above or below the body, where no minute is shown, so I limit y to the body's edges. Near the start or end of the day, the scroll bar's range still limits the correction. Zoomed is emitted before the second correction, which probably does not matter to a receiver that only updates its zoom actions. A test should send a Ctrl wheel event away from the middle and check that the minute there moves by less than a pixel, and that ZoomIn still holds the middle.

@@ -28,6 +28,13 @@
 constexpr double MostZoom = 12;
 // Entries beyond this are shown as one disabled count.
 constexpr qsizetype MostMenuEntries = 40;
+
+// Scrolls so that the minute stands at y, as far as the range of the bar allows. The geometry must
+// include the bar's present value.
+void ScrollMinuteTo(QScrollBar* bar, const TWeekGeometry& geometry, double minute, double y)
+{
+    bar->setValue(bar->value() + static_cast<int>(geometry.Y(minute) - y));
+}
 
 } // namespace
 
@@ -149,8 +156,7 @@
     m_zoom = std::clamp(zoom, 1.0, MostZoom);
     LayOut();
     const TWeekGeometry after = Geometry();
-    verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                  static_cast<int>(after.Y(center) - after.Body().center().y()));
+    ScrollMinuteTo(verticalScrollBar(), after, center, after.Body().center().y());
     Q_EMIT Zoomed();
 }
 
@@ -314,10 +320,17 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    const TWeekGeometry before = Geometry();
+    const QRectF body = before.Body();
+    // Above or below the body, its nearest edge counts as the pointer's place.
+    const double y = std::max(body.top(), std::min(event->position().y(), body.bottom()));
+    const double minute = before.MinuteAt(y);
     if (event->angleDelta().y() > 0)
         ZoomIn();
     else
         ZoomOut();
+    // The steps keep the middle in place; the wheel keeps what is under the pointer.
+    ScrollMinuteTo(verticalScrollBar(), Geometry(), minute, y);
     event->accept();
 }
 
